When the broker closes a channel and the close-ok reply cannot be sent, the channel ends with the transport error and the broker's reason is lost. The operation that provoked the close returns that transport error too. Likewise, when the broker's Connection.Close arrives while we wait for the reply to our own close, Connection::Close reports only "connection close refused". In these cases the broker's code and text should be what the caller and the close subscribers get, because that reason tells them what to fix. A failed close-ok must still end the connection.

The broker explains itself when it ends something: channel.close and connection.close both carry a reply_code and a reply_text, and BrokerException turns them into an Error. There are three places where this code holds that explanation and then reports something less useful. Two concern a channel closed by the broker, and the third is an orderly Connection::Close that meets a close from the other side.

For channels, CheckReply and HandleMethod follow the same order. They build the broker's error e, send close-ok through CheckStatus, and call CloseChannel with e only if that send succeeded. CheckStatus calls Finish on a failure, and Finish ends the whole connection with the library's status error, telling its channels as it goes. So the channel that the broker has just closed is ended with the status error, and e is thrown away. CheckReply also returns that status error, se, to the operation that was waiting for its reply.

Take a reply_code of 404 with the text "NOT_FOUND - no queue 'jobs'", followed by the socket dropping before close-ok goes out. Under the present order the caller of the failing operation gets a socket or connection error from the library, and so do the channel's close subscribers. Both look like a network fault worth retrying, while the real problem is a missing queue. With the new order CloseChannel runs first, so the subscribers are offered the 404 error, and CheckReply returns that same error. The failed send still goes through CheckStatus, so the connection ends with the transport error, which is the right cause at that level.

The order is the whole fix, but it must hold in both places, so I put it in one function, EndByBroker, instead of swapping lines twice. It builds the error, closes the channel, releases its id and only then answers the broker. Releasing the id before close-ok is sent is safe because this all happens under the connection's library lock, so another thread cannot open a channel on that id in between. The release only erases a weak_ptr from the map. The ChannelImpl itself is kept alive by the shared_ptr in HandleMethod, or by the caller that passed ch to CheckReply, so reading ch.id_ afterwards is fine.

I considered keeping the send first and remembering its status, then closing the channel with e regardless. That does not work with CheckStatus as it is, because its call to Finish reaches the channel before CloseChannel does, and a channel keeps the first error that it ended with. Splitting CheckStatus would be a larger change than reordering. CheckReply can also be called with a null ch. That case still returns the broker's error without sending a reply or closing anything, as it does now.

Connection::Close loses the reason differently. While amqp_connection_close waits for close-ok, the broker's own connection.close can arrive instead, and the library reports it as AMQP_RESPONSE_SERVER_EXCEPTION with that method decoded in r.reply. The present code gives every failure other than a library exception the text "connection close refused". With a reply_code of 320 and the text "CONNECTION_FORCED", that fixed text is what Close returns and what Finish receives. The new condition hands this reply to CheckReply, which already deals with a broker's connection.close by answering it and finishing with the broker's error, so Close returns the 320 error.

I do not send every failed reply through CheckReply there. With a null ch, its channel.close branch returns an error without calling Finish, so Close could return while the connection still counts as open. Library exceptions and any other unexpected reply therefore keep their present path and their present texts.

A test needs a scripted broker that sends channel.close and makes the following close-ok write fail. It should check that the operation's error and the channel's close notice both carry the 404 reason, while the connection's Err carries the transport failure. The same check belongs on a channel.close read by the owner thread outside any request. A second script should answer our connection.close with a connection.close of its own, and check that Close, Err and the connection's close notice agree on the 320 reason. Forcing the write to fail at the right moment is probably the awkward part.

@@ -79,6 +79,21 @@
   return e;
 }
 
+namespace {
+// Ends a channel that the broker closed (under lib) and returns the broker's
+// reason. The channel gets the reason before the close is answered: an answer
+// that cannot be sent ends the connection, and the error of that failure must
+// not take the place of the reason.
+Error EndByBroker(Connection::Impl& i, ChannelImpl& ch, const amqp_channel_close_t& m) {
+  Error e = BrokerException(m.reply_code, m.reply_text);
+  Connection::Impl::CloseChannel(ch, e);
+  i.ReleaseChannelId(ch.id_);
+  amqp_channel_close_ok_t ok{};
+  (void)i.CheckStatus(amqp_send_method(i.state, ch.id_, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok));
+  return e;
+}
+}  // namespace
+
 Error Connection::Impl::CheckReply(const amqp_rpc_reply_t& r, ChannelImpl* ch) {
   switch (r.reply_type) {
     case AMQP_RESPONSE_NORMAL: return {};
@@ -104,14 +119,7 @@
   }
   if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
     auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-    Error e = BrokerException(m->reply_code, m->reply_text);
-    amqp_channel_close_ok_t ok{};
-    if (ch) {
-      if (Error se = CheckStatus(amqp_send_method(state, ch->id_, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok))) return se;
-      CloseChannel(*ch, e);
-      ReleaseChannelId(ch->id_);
-    }
-    return e;
+    return ch ? EndByBroker(*this, *ch, *m) : BrokerException(m->reply_code, m->reply_text);
   }
   Error e = Error::New(Sprintf("unexpected reply method 0x%x", static_cast<std::uint64_t>(r.reply.id)));
   Finish(e);
@@ -279,15 +287,10 @@
       }
       return;
     }
-    case AMQP_CHANNEL_CLOSE_METHOD: {
-      auto* c = static_cast<amqp_channel_close_t*>(m.decoded);
-      Error e = BrokerException(c->reply_code, c->reply_text);
-      amqp_channel_close_ok_t ok{};
-      if (CheckStatus(amqp_send_method(state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok))) return;
-      CloseChannel(*ch, e);
-      ReleaseChannelId(channel);
-      return;
-    }
+    case AMQP_CHANNEL_CLOSE_METHOD:
+      // No call waits for the reason here; the channel and its subscribers have it.
+      (void)EndByBroker(*this, *ch, *static_cast<amqp_channel_close_t*>(m.decoded));
+      return;
     default: return;
   }
 }
@@ -316,6 +319,10 @@
       return i.err ? i.err : kChannelClosed;
     }
     amqp_rpc_reply_t r = amqp_connection_close(i.state, AMQP_REPLY_SUCCESS);
+    // The broker's own Connection.Close can cross ours; its reason then ends
+    // the connection, as it does during any other exchange.
+    if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+      return i.CheckReply(r, nullptr);
     if (r.reply_type != AMQP_RESPONSE_NORMAL) {
       Error e = r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION ? StatusError(r.library_error)
                                                                  : Error::New("connection close refused");
